When a data source or delegate throws while the picker reads row counts or titles, PickerView is left half changed. The wheel can report a new selection while showing only some of its labels, and asking for the same row again does nothing. A failed full reload still counts as done, and a failed layout is not retried for that wheel. The error should still reach the caller unchanged, but the wheel being worked on should keep its previous rows, selection, labels and frame. A failed full reload should be read again on next use, and a cancelled touch should end even then.

The picker asks other objects for its contents: the data source for counts, the delegate for titles. Those calls run in the middle of state changes, and nothing in these functions allows for one of them throwing. The exception does reach the caller, which is right. The trouble is what it leaves behind, because several later checks take the half-changed state for a finished one.

The centre of the problem is showRows. It first removes every label from the wheel, then asks for a title and adds a label, row by row. If the title of the third row throws, the old labels are already gone and only two new ones are in place. Every function that calls showRows inherits this.

selectRow makes it permanent. It stores the new index in w.selected before it calls showRows, and it returns early when the clamped row equals w.selected. Take a wheel of 10 rows with row 3 selected, and call selectRow with 5 while the title of row 6 throws. Today the labels of rows 1 to 5 are removed, labels for rows 3, 4 and 5 are built, and w.selected is 5. A second selectRow with 5 sees no difference and returns, so the wheel stays at three labels instead of five.

With the new lines, the same call fails before any label is removed, and the catch block puts 3 back. The wheel still shows rows 1 to 5 with row 3 in the middle. When the delegate recovers, selectRow with 5 is a real change again and builds rows 3 to 7.

readComponent has a similar weakness. Suppose that wheel has row 7 selected, and the data source now reports 5 rows. The present code sets w.rows to 5 and clamps the selection to 4, then showRows asks for rows 2 to 4. If the title of row 3 throws, the wheel claims 5 rows with row 4 selected and shows a single label. With the new lines it goes back to 10 rows and selection 7, and the labels of rows 5 to 9 have never left the view. An exception from the count itself already leaves w.rows alone, and that stays so.

I considered asking for the titles before storing the new row count and selection, which would make the rollback unnecessary. I reject it because a delegate may query the picker while it is answering, and titleForRow probably checks the row against the stored count. The delegate should go on seeing the new selection during the call. Storing first and restoring on failure keeps that as it is today.

For labels the opposite order is right. showRows now collects them in a local vector and touches the wheel's subviews once every title has arrived. There is then nothing to undo for the titles, and the previous labels serve as the fallback. A delegate that inspects the wheel's subviews during a title call will find the old labels there instead of a partly filled wheel, which I think is harmless.

showRows also copies the row count, the selection and the shared pointer to the wheel before the first title call. The present code holds a reference into wheels_ across those calls, and a delegate that reloads the picker from inside one could invalidate it. For the same reason the catch blocks in selectRow and readComponent look the wheel up again by index, after checking that the component still exists.

A full reload needs a different answer. reloadAllComponents sets loaded_ to true at the start so that a call back into the picker does not start a second reload. That has to stay, but when a count or a title throws, the flag remains true although some components were never read. The new code clears it in the catch block, so the next use that checks the flag reads everything again.

I do not try to roll back a whole reload. Wheels may already have been added or dropped by the time a title fails, and restoring them would mean reattaching views that were detached. Reading all the counts up front is no good either: a count can depend on another wheel's selection, so each component should be read before the next one is asked about. Each readComponent protects its own wheel, earlier wheels keep their fresh contents, and the cleared flag deals with the rest.

This has one visible consequence. After a failed full reload, a query that used to answer from the incomplete state now probably triggers a new read, and it can throw again if the data source is still failing. I prefer that to a quietly wrong answer. Several screens call reloadAllComponents and then selectRow, and the catalogue screen calls reloadComponent for its second wheel, so when nothing throws the order of calls to the data source and delegate has to remain exactly as it is.

layoutSubviews hides its failure in the same way as selectRow. It sets the wheel's frame and then rebuilds the labels, but only when the frame differs from the wanted one. If a wheel grows from 160 to 240 points and its first title throws, it has the 240-point frame and no labels, and the next layout skips it because the frames match. The new code puts the 160-point frame back, so the old labels, 152 points wide, still fit and the next layout tries again. Wheels placed earlier in the same pass keep their new frames, which match their labels.

touchesCancelled has a smaller version of the problem. It turns the wheel back and only then clears startRow_, so an exception leaves the wheel believing that a touch is still in progress. The new lines clear startRow_ first and turn afterwards, using a local copy. If that turn fails, the selection stays at the dragged row, but the touch is over. I keep plain catch and rethrow everywhere, without wrapping the error, because a caller that catches a particular type must still receive it.

A test should use a delegate that throws for one chosen row and can be switched back to normal. It should check the selection, the labels and the frame after a failed selectRow, reloadComponent and layout, and then check that the same operation succeeds once the delegate recovers. A data source that throws on its second component should show that the next selectedRowInComponent reads the counts again. The test should also check that the exception type is the one thrown.

@@ -4,6 +4,8 @@
  * row count or a wheel frame changes. Each wheel keeps a raw pointer back to the picker that the
  * picker clears when it drops the wheel or is destroyed. A finger's drag or tap moves the wheel
  * through selectRow, and the delegate hears once on release, only when the row changed.
+ * An error thrown while rows or titles are read goes on to the caller: the wheel being worked on
+ * keeps the rows, selection, labels and frame it had, and a failed full reload is read again.
  */
 #include "uikit/PickerView.h"
 
@@ -73,8 +75,10 @@
     }
     void touchesCancelled(const Touch&) override {
         // A cancelled turn goes back to where it started.
-        if (picker_ && startRow_ >= 0) picker_->selectRow(startRow_, component_, false);
+        // The touch is over even when the turn back fails, so startRow_ is cleared first.
+        const int start = startRow_;
         startRow_ = -1;
+        if (picker_ && start >= 0) picker_->selectRow(start, component_, false);
     }
 
 private:
@@ -147,26 +151,32 @@
 
 void PickerView::reloadAllComponents() {
     // loaded_ is set first so a call back into the picker during the reload does not start another
-    // one.
+    // one; a reload that fails clears it again.
     loaded_ = true;
     // The band lies over the wheels (added here: a view cannot take subviews while it is being made).
     if (indicator_->superviewRaw() != this) addSubview(indicator_);
     auto source = dataSource();
-    const int count = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
-    // Extra wheels are detached before removal so touches on them stop reaching the picker; new
-    // wheels go below the band so it stays on top.
-    while (numberOfComponents() > count) {
-        wheels_.back().view->detach();
-        wheels_.back().view->removeFromSuperview();
-        wheels_.pop_back();
-    }
-    while (numberOfComponents() < count) {
-        WheelState w;
-        w.view = std::make_shared<Wheel>(*this, numberOfComponents());
-        insertSubviewBelow(w.view, indicator_);
-        wheels_.push_back(w);
-    }
-    for (int c = 0; c < count; ++c) readComponent(c);
+    try {
+        const int count = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
+        // Extra wheels are detached before removal so touches on them stop reaching the picker; new
+        // wheels go below the band so it stays on top.
+        while (numberOfComponents() > count) {
+            wheels_.back().view->detach();
+            wheels_.back().view->removeFromSuperview();
+            wheels_.pop_back();
+        }
+        while (numberOfComponents() < count) {
+            WheelState w;
+            w.view = std::make_shared<Wheel>(*this, numberOfComponents());
+            insertSubviewBelow(w.view, indicator_);
+            wheels_.push_back(w);
+        }
+        for (int c = 0; c < count; ++c) readComponent(c);
+    } catch (...) {
+        // Some wheels may not have been read: the next use reads everything again.
+        loaded_ = false;
+        throw;
+    }
     setNeedsLayout();
 }
 
@@ -178,15 +188,29 @@
 }
 
 void PickerView::readComponent(int component) {
+    auto source = dataSource();
+    const int rows = source ? std::max(0, source->numberOfRowsInComponent(*this, component)) : 0;
     auto& w = wheels_[static_cast<size_t>(component)];
-    auto source = dataSource();
-    w.rows = source ? std::max(0, source->numberOfRowsInComponent(*this, component)) : 0;
+    const int rowsBefore = w.rows;
+    const int selectedBefore = w.selected;
+    w.rows = rows;
     // Example: selection 7 when rows drop to 5 becomes 4; rows growing from 0 turn -1 into 0.
     if (w.rows == 0)
         w.selected = -1;
     else
         w.selected = std::clamp(w.selected, 0, w.rows - 1);
-    showRows(component);
+    // When a title fails the old labels are still up, so the counts go back to match them.
+    try {
+        showRows(component);
+    } catch (...) {
+        // The delegate may have reloaded the picker, so the wheel is looked up again.
+        if (component < numberOfComponents()) {
+            auto& kept = wheels_[static_cast<size_t>(component)];
+            kept.rows = rowsBefore;
+            kept.selected = selectedBefore;
+        }
+        throw;
+    }
 }
 
 // Example: row 99 in a 10-row wheel selects 9; an unchanged row skips rebuilding the labels.
@@ -196,9 +220,17 @@
     auto& w = wheels_[static_cast<size_t>(component)];
     if (w.rows == 0) return;
     const int clamped = std::clamp(row, 0, w.rows - 1);
-    if (clamped == w.selected) return;
+    const int before = w.selected;
+    if (clamped == before) return;
     w.selected = clamped;
-    showRows(component);
+    // When a title fails the old row stays selected; otherwise asking for the same row again would
+    // count as no change and never rebuild the labels.
+    try {
+        showRows(component);
+    } catch (...) {
+        if (component < numberOfComponents()) wheels_[static_cast<size_t>(component)].selected = before;
+        throw;
+    }
 }
 
 int PickerView::selectedRowInComponent(int component) const {
@@ -225,22 +257,29 @@
 }
 
 void PickerView::showRows(int component) {
-    auto& w = wheels_[static_cast<size_t>(component)];
-    for (auto& s : std::vector<ViewPtr>(w.view->subviews())) s->removeFromSuperview();
-    if (w.selected < 0) return;
-    const double width = w.view->bounds().width();
+    // Copies, not a reference into wheels_: the delegate may reload the picker while it gives a
+    // title.
+    const auto wheel = wheels_[static_cast<size_t>(component)].view;
+    const int rows = wheels_[static_cast<size_t>(component)].rows;
+    const int selected = wheels_[static_cast<size_t>(component)].selected;
+    const double width = wheel->bounds().width();
+    std::vector<ViewPtr> labels;
     // Rows from selected − 2 to selected + 2, cut at both ends: selected 0 of 10 builds rows 0 to
-    // 2.
-    for (int r = std::max(0, w.selected - kRowsAround); r <= std::min(w.rows - 1, w.selected + kRowsAround); ++r) {
+    // 2. Without a selection there are none.
+    const int last = selected < 0 ? -1 : std::min(rows - 1, selected + kRowsAround);
+    for (int r = std::max(0, selected - kRowsAround); r <= last; ++r) {
         auto label = std::make_shared<Label>(
-            Rect{4, kMiddle - kRowHeight / 2 + (r - w.selected) * kRowHeight, std::max(0.0, width - 8), kRowHeight});
+            Rect{4, kMiddle - kRowHeight / 2 + (r - selected) * kRowHeight, std::max(0.0, width - 8), kRowHeight});
         label->setText(titleForRow(r, component));
-        label->setFont(Font::boldSystemFont(r == w.selected ? 20 : 18));
+        label->setFont(Font::boldSystemFont(r == selected ? 20 : 18));
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(Color::clearColor());
-        label->setTextColor(r == w.selected ? Color::blackColor() : Color::withWhite(0.4));
-        w.view->addSubview(label);
-    }
+        label->setTextColor(r == selected ? Color::blackColor() : Color::withWhite(0.4));
+        labels.push_back(label);
+    }
+    // The old labels go only now that every title has arrived: a title that fails leaves them up.
+    for (auto& s : std::vector<ViewPtr>(wheel->subviews())) s->removeFromSuperview();
+    for (auto& label : labels) wheel->addSubview(label);
 }
 
 void PickerView::keepFixedHeight() {
@@ -262,13 +301,21 @@
     // picker, they start at 0.
     double x = std::max(0.0, (width - total) / 2);
     for (int c = 0; c < numberOfComponents(); ++c) {
-        auto& w = wheels_[static_cast<size_t>(c)];
+        const auto wheel = wheels_[static_cast<size_t>(c)].view;
+        const Rect before = wheel->frame();
         const Rect frame{x, 0, widths[static_cast<size_t>(c)], kHeight};
         // Labels are rebuilt only for wheels whose frame changed, since their width follows the
         // wheel's.
-        if (!(w.view->frame() == frame)) {
-            w.view->setFrame(frame);
-            showRows(c);
+        if (!(before == frame)) {
+            wheel->setFrame(frame);
+            // When a title fails the old frame goes back with the old labels, so that the next
+            // layout sees a difference and tries again.
+            try {
+                showRows(c);
+            } catch (...) {
+                wheel->setFrame(before);
+                throw;
+            }
         }
         x += widths[static_cast<size_t>(c)];
     }
